With `mcgw inject --serve`, a message that reaches the served address before anything has been sent is shown and counted as an answer. Such a stray can use up the number given with `--answers`, so the run stops waiting before the real answer comes, and the summary is wrong. Messages that arrive before the first successful send should not count as answers, and should be shown under the kind `early`.

`Answers` attaches itself to the transport in its constructor, and `run` constructs it before it calls `awaitServed`. `BusSender` runs the dispatch loop while it waits, so anything that another process sends to the served address during that time is delivered to `receive`. That function increments `count` and reports an "answer" without asking whether anything has been sent yet. The `--answers` limit and the summary probably both rely on `received()`, so one stray message distorts both.

Take `--serve --answers 1` and a destination that comes up after a second. Another process sends one message to the served address in that second, and the destination later replies once. Under the present code `received()` is already 1 before the first send. The wait for answers then has nothing left to wait for, and the real reply may be missed. If the reply still arrives, both messages are shown as "answer" and `received()` is 2. With the new check, the stray is shown as "early" and `received()` stays 0. The real reply then makes it 1, which is when the wait should end.

Attaching later, after `awaitServed`, would be the obvious alternative, but I don't want it. The address would then be unserved while the destinations are awaited, and a process that looks for it or sends to it in that time would be refused. Taking a baseline of the count after `awaitServed` is not exact either, because `sendAll` probably runs the loop once more before its first message, and a queued stray could be delivered there. `sender.sent()` states the condition directly: as long as it is 0, nothing can have been answered. `Answers` therefore takes the `BusSender` instead of the bare transport, and reaches the transport through `itsTransport()` to attach and detach. The first real reply can't be misjudged, because `Transport::send` does not call back into the sender and delivery happens on the loop, after the send has been counted.

I still show the early message, because somebody who serves an address wants to know what arrives there. It gets its own kind so that the "answer" entries agree with the count, and its text and JSON details are made as before. Whoever reads the JSON output will meet this new kind. If every message is refused, `sent()` stays 0 and whatever arrives is "early", which is right, since nothing went out that could be answered. A stray that arrives after the first successful send still counts as an answer: nothing in `receive` relates a message to a particular request, and I leave that as it is.

A test should have a peer send to the served address while the destination is still missing, then bring up a destination that replies once, with `--answers 1`. It should expect one "early" entry, one "answer" entry and an answer count of 1. A second case, in which no destination ever appears and a stray arrives, should expect an answer count of 0.

@@ -149,28 +149,37 @@
     return messages;
 }
 
-/** Shows what comes back to the address that the messages are from. */
+/**
+ * Shows what comes back to the address that the messages are from. What arrives there before any
+ * of them was sent can't be an answer: it is shown as "early", and not counted.
+ */
 class Answers : public host::Endpoint {
 public:
-    // Attaches itself to the transport at the given address on construction and detaches in the
-    // destructor. Copying is deleted because a copy would detach the same address a second time.
-    Answers(host::Transport& carrier, Report& to, unsigned char itsSid)
-        : transport(carrier), report(to), sid(itsSid) {
-        transport.attach(sid, *this);
-    }
-    ~Answers() override { transport.detach(sid); }
+    // Attaches itself to the sender's transport at the given address on construction and detaches
+    // in the destructor. Copying is deleted because a copy would detach the same address a second
+    // time.
+    Answers(BusSender& itsSender, Report& to, unsigned char itsSid)
+        : sender(itsSender), report(to), sid(itsSid) {
+        sender.itsTransport().attach(sid, *this);
+    }
+    ~Answers() override { sender.itsTransport().detach(sid); }
     Answers(Answers const&) = delete;
     Answers& operator=(Answers const&) = delete;
 
     void receive(imc_msg const& message) override {
-        ++count;
-        report.entry("answer", textOf(message), toJson(message));
-    }
-
+        // The loop also delivers while the destinations are awaited, when nothing was sent yet.
+        bool const isAnswer = sender.sent() > 0;
+        if (isAnswer) {
+            ++count;
+        }
+        report.entry(isAnswer ? "answer" : "early", textOf(message), toJson(message));
+    }
+
+    /** How many answers came; early messages are left out. */
     std::size_t received() const { return count; }
 
 private:
-    host::Transport& transport;
+    BusSender& sender;
     Report& report;
     unsigned char sid;
     std::size_t count = 0;
@@ -215,7 +224,7 @@
     if (options.isServing) {
         // messagesOf never returns an empty list, so front() exists. Answers are served only at
         // the first message's source address, even if other messages have other sources.
-        answers.emplace(sender.itsTransport(), report, messages.front().sourceSid);
+        answers.emplace(sender, report, messages.front().sourceSid);
     }
     sender.awaitServed(destinationsOf(messages), std::chrono::milliseconds(options.waitFor));
     sendAll(sender, messages, options);
